When the fake TV is never given an address, the found-videos tests carry on with the fixture's placeholder and fail later on a confusing playlist mismatch. The check that a cast playlist follows only its own source also compares bodies without showing the HTTP status. Make these failures say how far the hand-off came and how the server answered, so a broken run can be diagnosed from its output.

handedWhenReached polls the main queue and then returns whatever handedOver(tv) gives. The fixture's handedOver returns the text "nothing" when the TV's calls contain no setMediaSource. That text goes back to the caller as if it were an address, so the first visible failure is a fetch of "nothing" whose body differs from the expected playlist. The cause is a hand-off that never arrived, but the output points at the web server.

The best place to report this is handedWhenReached itself, because the facts are still at hand there. I record whether the TV had been called when the polling ended, before handedOver runs the remaining tasks and moves the clock. If the result is "nothing", an ADD_FAILURE prints that fact, the TV's calls, whether the session is connected, whether a hand-over is in flight, and queue.failures(). The last one matters because ManualMainQueue catches exceptions from its jobs and only stores their text, so a throwing job would otherwise leave no trace in the output. ADD_FAILURE is non-fatal, which suits a function that returns a string, and the caller still receives the same value as before.

The second weakness is in expectFollowsOnlyItsSource. Its four comparisons take only the body of orbelletest::fetch(handed) and drop the status. A playlist that is no longer served and a playlist overwritten by another source therefore both appear as a body mismatch, although they point to different faults. I considered a void helper with EXPECT_EQ inside, but then a failure would be located in the helper, and the first comparison has to stay fatal. A function returning ::testing::AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, keeps the line of the failing check, and still accepts the trailing messages such as other.what. The condition remains exact equality of the body with the expected text, so nothing is loosened. Since EXPECT_TRUE does not print the two strings by itself, the failure message has to include both bodies.

Take a hand-off that stops after the TV's "stop" call. At present handedWhenReached silently returns "nothing" and the fatal check against live(5) fails on the body. With the change, the output first says that the TV was handed no address although it was called, and lists { "stop" } as its calls. As a second example, suppose the re-read after another source's post is answered with 404. At present only the differing body is printed next to other.what. Afterwards the message names the address, says it answered 404, and shows the received text followed by the expected live(sequence).

On a passing run the helper fetches once per check, just as the comparisons do now, and neither message is produced. The existing cases already pin the successful path, and I see no need for a test that fails on purpose to exercise the wording. The one coupling to watch is the literal "nothing", which has to match the fixture's handedOver, so a short comment beside the comparison says where it comes from.

@@ -68,7 +68,28 @@
             queue.runPending();
             std::this_thread::sleep_for(2ms);
         }
-        return handedOver(tv);
+        const bool called = !tv.calls().empty();
+        const std::string handed = handedOver(tv);
+        // "nothing" is the fixture's answer when no source was set: tell how
+        // far the hand-off came, before a fetch of it fails for another reason.
+        if (handed == "nothing")
+            ADD_FAILURE() << "the TV was handed no address; "
+                          << (called ? "it was called while waited for" : "no call reached it while waited for")
+                          << "\n  its calls: " << ::testing::PrintToString(tv.calls())
+                          << "\n  connected: " << session.state().isConnected
+                          << "\n  hand-over in flight: " << session.handOverInFlight()
+                          << "\n  thrown by main queue jobs: " << ::testing::PrintToString(queue.failures());
+        return handed;
+    }
+    // Whether a read of `address` gives exactly `text`; when not, how the
+    // server answered.
+    static ::testing::AssertionResult readGives(const std::string& address, const std::string& text) {
+        const auto answer = orbelletest::fetch(address);
+        if (answer.body == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << " answered " << answer.status << " with\n"
+                                             << answer.body << "\ninstead of\n"
+                                             << text;
     }
     std::vector<std::string> foundAddresses() const {
         std::vector<std::string> addresses;
@@ -86,7 +107,7 @@
         ASSERT_TRUE(found.videoAt(0));
         root->castWiring().videoHandoff()->pick(*found.videoAt(0));
         const std::string handed = handedWhenReached(*tv);
-        ASSERT_EQ(orbelletest::fetch(handed).body, live(5));
+        ASSERT_TRUE(readGives(handed, live(5)));
 
         struct Other {
             const char* what;
@@ -103,13 +124,13 @@
         for (const Other& other : others) {
             const std::string playlist = form(otherSequence++);
             post("playVideo", other.source ? captured(playlist, *other.source) : ScriptValue::text(playlist));
-            EXPECT_EQ(orbelletest::fetch(handed).body, live(sequence)) << other.what;
+            EXPECT_TRUE(readGives(handed, live(sequence))) << other.what;
             post("playVideo", captured(form(++sequence)));
-            EXPECT_EQ(orbelletest::fetch(handed).body, live(sequence)) << "its own newer text after " << other.what;
+            EXPECT_TRUE(readGives(handed, live(sequence))) << "its own newer text after " << other.what;
         }
         // A data playlist any frame lists is a text of its own.
         post("didFetchTableOfContents", ScriptValue::array({asData(live(otherSequence))}));
-        EXPECT_EQ(orbelletest::fetch(handed).body, live(sequence)) << "a listed data playlist";
+        EXPECT_TRUE(readGives(handed, live(sequence))) << "a listed data playlist";
     }
 
     std::vector<FoundVideoRow::Content>& rows = browserPage.rows;
